The layer and film search tests can accept a damaged result file. If the last structure in a pso_opt or pso_ini file is cut short or holds an unreadable coordinate, the missing numbers count as zeros and the structure count still comes out right. An energy of NaN in pso_opt is taken for a failed run and never compared with LAMMPS. A blank energy line ends the test with a bare exception. Such files should fail the test with the file, structure and part named, and the reading itself should be tested without LAMMPS.

The two search tests rest on `blocks`, which turns the text of a pso_opt or pso_ini file into a vector of `Block`. `check_search` then compares the energies in that vector with the LAMMPS logs and looks at the lattice of each trial structure. If `blocks` accepts a text that is not whole, the later comparisons work on invented numbers. So the first question is what `blocks` does when a read fails.

It checks very little. The lattice rows, the atom count and the coordinates are all read with `>>`, and no stream state is tested after any of them. The only check inside the function is `EXPECT_EQ(n, natom)`. Because a failed stream stays failed, that check does catch a bad lattice row: `n` keeps its 0 and the expectation fails. The coordinates come after it, so nothing in the function covers them.

For a structure in the middle of the file, a bad coordinate is still noticed indirectly. The stream stays failed, the next `std::getline` at the top of the loop breaks out, and `check_search` finds fewer blocks than `pop`. For the last structure there is no next block to lose. The damaged block is pushed like any other and the count is right.

Take a pso_opt text of two structures with two atoms each, where the file stops after `0.75` in the last atom line. At present `p` starts as zeros, `in >> p[0]` gives 0.75, and the other two reads fail. The block goes into the result with the position (0.75, 0, 0), and `blocks` returns two structures without a failure. `check_search` reads only `energy` from the relaxed structures, so it cannot notice this either.

The energy line has a different hole. `std::stod` accepts the text `nan`, and `check_search` compares an energy with LAMMPS only if `opt[i].energy < 610612509.0`. That comparison is false for NaN, so a NaN energy takes the same path as the failed-run marker and is skipped. The comment there says that 610612509 marks a failed run, so NaN is not a legitimate way to say the same thing. A blank energy line, on the other hand, makes `std::stod` throw, and the test then ends with an exception that names neither the file nor the structure.

I want the reader to stop at the first part that does not read and to say which part it is. `read_block` therefore handles one structure and returns the name of the faulty part, or an empty string when the block is whole. `parse_structures` runs it until the text ends, keeps the whole structures before the fault, and puts the structure number in front of the name. For the cut text above, the result is one structure and the error `structure 2: atom 2`.

The obvious smaller fix is an `EXPECT_TRUE(in)` after the coordinate loop. It would close the first hole, but the failure would say only that a stream is bad, and the check itself could not be tested without making a test fail on purpose. With the error as a returned string, the parsing can be tested on short literals, and `blocks` remains the one place that turns an error into a test failure.

For that failure to be useful, `blocks` has to know which file it reads. It now receives only the text, so I pass it the `TempDir` and the file name and let it call `dir.read` itself. That means adapting its four calls: two in `check_search`, one in the carbon test and one in the silicon test. `TempDir::read` returns an empty string for a missing file, so such a file still gives zero structures and is caught by the size assertions in `check_search`.

I keep the formatted reads rather than splitting every line into exact columns. A strict column count would demand a layout that the present code does not demand, and I have no reason to tighten that here. For the same reason the scale is still skipped, and the `Direct` line is read but not compared. If the file ends before the `Direct` line, the first atom fails to read and is reported.

The end of the text needs some care. The loop condition becomes a `peek` for end of file, so any remaining character must begin a whole block. A lone energy line after the last structure, which the present loop drops silently when the title is missing, becomes an error. A last line without a line end must still be accepted. The coordinate reads then succeed with only the end-of-file bit set, the following `getline` finds nothing, and `peek` reports the end.

For the energy I read through an `istringstream` and also require `std::isfinite`. Standard libraries may differ in whether `>>` accepts `nan`, and the second condition makes the answer the same either way. The failed-run value is an ordinary finite number, so it still passes the reader and is still left uncompared. I give it the name `kFailedEnergy`, because both `check_search` and a reader test need it.

A wrong atom count needs one decision. Today the function records the mismatch and then reads `natom` positions anyway, so everything after it can be misaligned. Stopping there is better, and the error carries the number that was read: a count of 3 where 2 is expected gives `structure 2: atom count 3`. The test fails in both versions, but the new one does not add misleading failures from later structures.

While I am in `check_search`, I also add a trace with the member index. The energy comparison prints two values and the trace of the generation, but not which of the `pop` members they belong to. Since `want` comes from `h[(g - 1) * pop + i]`, the generation and the member together identify the log to open.

The new tests should pin whole files first: two structures with energies, one of them the failed-run value, the same text without its final line end, and two structures without energies. Next comes a table of damaged texts, each with the exact error and the one structure kept before it. A third test fixes the log reader that the same comparison relies on: the last enthalpy line wins, a log without one holds its place as NaN, and a gap in the numbering ends the list. None of these starts LAMMPS or the program, so they show whether the readers are sound even on a machine where the searches cannot run.

@@ -20,9 +20,13 @@
 // generation with what LAMMPS itself logged. run_example copies an example into a scratch
 // directory, shrinks it and has its command save every LAMMPS log under a running number.
 // check_search reads those logs through enthalpies and the structures through blocks, and matches
-// the two by position, so members must run one after another in population order. The last test
-// needs no LAMMPS and feeds in faulty layer inputs instead.
+// the two by position, so members must run one after another in population order. The tests after
+// the two searches need no LAMMPS: they give the readers short texts and the program faulty layer
+// inputs.
 const std::string kExamples = std::string(VELTRIS_SOURCE_DIR) + "/examples";
+
+// The energy a pso_opt file holds for a member whose run failed.
+const double kFailedEnergy = 610612509.0;
 
 // One structure: lat holds a lattice vector per row, pos the fractional coordinates. energy stays
 // NAN when read from a pso_ini file, which has no energy line.
@@ -32,37 +36,66 @@
   std::vector<std::array<double, 3>> pos;
 };
 
-// Blocks of a pso_opt (with_energy) or pso_ini file of natom atoms.
-std::vector<Block> blocks(const std::string& text, int natom, bool with_energy) {
+// The structures of a result file up to the first one that does not read whole. error names that
+// one and its faulty part; it is empty when the text was read to its end.
+struct Structures {
+  std::vector<Block> blocks;
+  std::string error;
+};
+
+// Reads the next structure into b. Returns the name of the first part that does not read, or an
+// empty string when the structure is whole.
+std::string read_block(std::istream& in, int natom, bool with_energy, Block& b) {
+  std::string line;
+  if (with_energy) {
+    std::getline(in, line);
+    std::istringstream energy(line);
+    // check_search would take NAN for a failed run, so it does not count as an energy.
+    if (!(energy >> b.energy) || !std::isfinite(b.energy)) return "energy";
+  }
+  if (!std::getline(in, line)) return "title";
+  // The scale is skipped, so the lattice rows are taken as they stand.
+  if (!std::getline(in, line)) return "scale";
+  for (int k = 0; k < 3; ++k)
+    if (!(in >> b.lat[k][0] >> b.lat[k][1] >> b.lat[k][2])) return "lattice vector " + std::to_string(k + 1);
+  int n = 0;
+  if (!(in >> n) || n != natom) return "atom count " + std::to_string(n);
+  // Formatted reads leave the line end behind: this takes the rest of the count line, and the
+  // getline after the atoms does the same before the next block.
+  std::getline(in, line);
+  std::getline(in, line);  // Direct
+  for (int a = 0; a < natom; ++a) {
+    std::array<double, 3> p{};
+    if (!(in >> p[0] >> p[1] >> p[2])) return "atom " + std::to_string(a + 1);
+    b.pos.push_back(p);
+  }
+  std::getline(in, line);
+  return "";
+}
+
+// Reads the text of a pso_opt (with_energy) or pso_ini file of natom atoms.
+Structures parse_structures(const std::string& text, int natom, bool with_energy) {
   std::istringstream in(text);
-  std::vector<Block> out;
-  std::string line;
-  for (;;) {
+  Structures s;
+  while (in.peek() != std::istringstream::traits_type::eof()) {
     Block b;
-    if (with_energy) {
-      if (!std::getline(in, line)) break;
-      b.energy = std::stod(line);
-    }
-    if (!std::getline(in, line)) break;  // title
-    // The scale is skipped, so the lattice rows are taken as they stand.
-    std::getline(in, line);              // scale
-    for (auto& row : b.lat) in >> row[0] >> row[1] >> row[2];
-    int n = 0;
-    in >> n;
-    EXPECT_EQ(n, natom);
-    // Formatted reads leave the line end behind: this takes the rest of the count line, and the
-    // getline after the atoms does the same before the next block.
-    std::getline(in, line);
-    std::getline(in, line);  // Direct
-    for (int a = 0; a < natom; ++a) {
-      std::array<double, 3> p{};
-      in >> p[0] >> p[1] >> p[2];
-      b.pos.push_back(p);
-    }
-    std::getline(in, line);
-    out.push_back(b);
-  }
-  return out;
+    const std::string fault = read_block(in, natom, with_energy, b);
+    if (!fault.empty()) {
+      s.error = "structure " + std::to_string(s.blocks.size() + 1);
+      s.error += ": ";
+      s.error += fault;
+      break;
+    }
+    s.blocks.push_back(b);
+  }
+  return s;
+}
+
+// The structures of the result file `name`; one that does not read whole fails the calling test.
+std::vector<Block> blocks(const TempDir& dir, const std::string& name, int natom, bool with_energy) {
+  const Structures s = parse_structures(dir.read(name), natom, with_energy);
+  EXPECT_EQ(s.error, "") << name << " does not read to its end";
+  return s.blocks;
 }
 
 // Reads 0.log, 1.log and so on up to the first missing number. The last Enthalpy line in a log
@@ -110,15 +143,16 @@
   ASSERT_EQ(static_cast<int>(h.size()), pop * steps);
   for (int g = 1; g <= steps; ++g) {
     SCOPED_TRACE(g);
-    const auto opt = blocks(dir.read("results/pso_opt_" + std::to_string(g)), natom, true);
-    const auto ini = blocks(dir.read("results/pso_ini_" + std::to_string(g)), natom, false);
+    const auto opt = blocks(dir, "results/pso_opt_" + std::to_string(g), natom, true);
+    const auto ini = blocks(dir, "results/pso_ini_" + std::to_string(g), natom, false);
     ASSERT_EQ(static_cast<int>(opt.size()), pop);
     ASSERT_EQ(static_cast<int>(ini.size()), pop);
     for (int i = 0; i < pop; ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
       // Energy per atom, as LAMMPS printed it for this member.
       const double want = h[(g - 1) * pop + i] / natom;
-      // 610612509 marks a failed run and has no LAMMPS energy to match.
-      if (opt[i].energy < 610612509.0) {
+      // A failed run has no LAMMPS energy to match.
+      if (opt[i].energy < kFailedEnergy) {
         EXPECT_NEAR(opt[i].energy, want, 1e-6 * std::fabs(want));
       }
       EXPECT_NEAR(ini[i].lat[2][2], height, 1e-6);
@@ -139,6 +173,10 @@
   EXPECT_FALSE(dir.read("results/Local_Structure_List.dat").empty());
 }
 
+// One structure of two atoms as a pso_ini file holds it; a pso_opt file has an energy line before.
+const std::string kStructure =
+    "layer\n1.0\n2.5 0 0\n-1.25 2.25 0\n0 0 10\n2\nDirect\n0.25 0.5 0.5\n0.75 0.125 0.5\n";
+
 }  // namespace
 
 TEST(LayerSearch, CarbonLayerRunsEndToEnd) {
@@ -148,7 +186,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   check_search(dir, 3, 3, 2, 10.0);
   // Every member of the first generation relaxed to a bound carbon layer.
-  const auto opt = blocks(dir.read("results/pso_opt_1"), 2, true);
+  const auto opt = blocks(dir, "results/pso_opt_1", 2, true);
   // Also catches a failed member, whose energy check_search leaves uncompared.
   for (const Block& b : opt) EXPECT_LT(b.energy, -3.0);
 }
@@ -161,7 +199,7 @@
   check_search(dir, 3, 3, 4, 18.0);  // thickness 3: a third vector of 6 x 3
   // Every trial film lies in the middle of its cell, one thickness high.
   for (int g = 1; g <= 3; ++g)
-    for (const Block& b : blocks(dir.read("results/pso_ini_" + std::to_string(g)), 4, false))
+    for (const Block& b : blocks(dir, "results/pso_ini_" + std::to_string(g), 4, false))
       for (const auto& p : b.pos) {
         // Wraps the coordinate into one cell, so -0.6 becomes 0.4. The film takes 3 of 18, about
         // 0.17 of the height, well within the window of 0.5.
@@ -169,6 +207,62 @@
         EXPECT_GT(z, 0.25);
         EXPECT_LT(z, 0.75);
       }
+}
+
+TEST(LayerSearch, WholeResultFilesAreRead) {
+  const std::string opt = "-7.25\n" + kStructure + "610612509.0\n" + kStructure;
+  // The second text lacks the line end of its last line.
+  for (const std::string& text : {opt, opt.substr(0, opt.size() - 1)}) {
+    const Structures s = parse_structures(text, 2, true);
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.blocks.size(), 2u);
+    EXPECT_EQ(s.blocks[0].energy, -7.25);
+    EXPECT_EQ(s.blocks[1].energy, kFailedEnergy);
+    for (const Block& b : s.blocks) {
+      EXPECT_EQ(b.lat[1][0], -1.25);
+      EXPECT_EQ(b.lat[2][2], 10.0);
+      ASSERT_EQ(b.pos.size(), 2u);
+      EXPECT_EQ(b.pos[1][1], 0.125);
+    }
+  }
+  const Structures ini = parse_structures(kStructure + kStructure, 2, false);
+  EXPECT_EQ(ini.error, "");
+  ASSERT_EQ(ini.blocks.size(), 2u);
+  EXPECT_TRUE(std::isnan(ini.blocks[1].energy));
+}
+
+TEST(LayerSearch, DamagedResultFilesAreReported) {
+  const std::string whole = "-7.25\n" + kStructure;
+  // Ends after the first coordinate of the last atom.
+  const std::string cut = kStructure.substr(0, kStructure.rfind(" 0.125"));
+  struct Case {
+    std::string rest, error;
+  };
+  for (const Case& c : {Case{"nan\n" + kStructure, "structure 2: energy"},
+                        Case{"\n" + kStructure, "structure 2: energy"},
+                        Case{"-7.5\n", "structure 2: title"},
+                        Case{"-7.5\nlayer\n1.0\n2.5 0 0\n", "structure 2: lattice vector 2"},
+                        Case{"-7.5\nlayer\n1.0\n1 0 0\n0 1 0\n0 0 1\n3\nDirect\n", "structure 2: atom count 3"},
+                        Case{"-7.5\n" + cut, "structure 2: atom 2"},
+                        Case{"-7.5\n" + cut + " **** 0.5\n", "structure 2: atom 2"}}) {
+    SCOPED_TRACE(c.rest);
+    const Structures s = parse_structures(whole + c.rest, 2, true);
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_EQ(s.blocks.size(), 1u);  // the whole one before the fault
+  }
+}
+
+TEST(LayerSearch, EnthalpiesKeepTheOrderOfTheRuns) {
+  TempDir dir;
+  dir.write("runs/0.log", "Enthalpy = -1.5\nEnthalpy = -2.5\nTotal wall time\n");
+  dir.write("runs/1.log", "ERROR: Lost atoms\n");
+  dir.write("runs/2.log", "Enthalpy = -4\n");
+  dir.write("runs/4.log", "Enthalpy = -8\n");  // after a gap, so not read
+  const auto h = enthalpies(dir.path() / "runs");
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0], -2.5);
+  EXPECT_TRUE(std::isnan(h[1]));
+  EXPECT_EQ(h[2], -4.0);
 }
 
 TEST(LayerSearch, InputErrorsStopWithTheKey) {
